Extend the tick label tests to cover which labels are drawn when their cells crowd each other. Today these tests check the values and texts of labels, but not the choice that SpacedTickLabels makes. A regression there would give overlapping labels or odd values on an axis without failing here. Pin down the documented rules: every label is drawn when the cells keep the least gap, numeric axes thin to round values, date axes thin from the first label by powers of two, and one label remains when no step fits. Program behaviour stays as it is.

The opening comment of this test file names two subjects: tick values from the ends of an axis, and the forms of their labels. The header it includes promises a third thing, SpacedTickLabels, which decides which labels are drawn. The checks I am extending compare only texts, values and label counts, so a mistake in that choice passes them. Another test program may touch the function, which still has to be checked, but its rules belong beside the values they depend on.

The contract is precise enough to test without knowing the implementation. A TickSpan runs from start to just before end, and kTickLabelGap is 2 pixels. If all cells keep that gap, every label is drawn. Otherwise the function takes the first k that keeps the drawn cells apart, from 2, 5, 10, 20, 50 and so on for a numeric axis, or from 2, 4, 8 and so on for a date axis. An empty values vector is what marks a date axis.

I want expectations that can be worked out by hand, so the cells should be regular. If they start every 10 pixels and all have the same length, the room between neighbours is 10 minus the length, and the room between every k-th cell is 10 times k minus the length. A length of 8 then leaves exactly the least gap, and a length of 9 leaves one pixel too little. Each switch from one k to the next becomes a simple boundary in the length.

The results are easiest to read as label texts, because Texts already turns a label set into one string. So the helper Drawn takes labels and a cell length, calls SpacedTickLabels, and returns the texts of the labels that are kept. It also checks that there is one flag per label, and it stops at the shorter of the two sizes, so a wrong size fails the test instead of reading past the end. Comparing raw vectors of bool for every case would also work, but a failure would then show positions rather than the values a user sees on the axis.

The first rule, that nothing is dropped when the cells keep apart, fits into the loops that already exist. The table of ranges can check the drawn texts against the same expected string with cells of length 8. The loop over extreme ranges can do the same against the labels' own texts. The second use matters because those values are near the limits of double or very close together, and the choice of labels must not depend on the values when there is enough room. I keep thinning out of the extreme ranges, since the header describes it for evenly stepped values, and rounding may disturb that there.

For a numeric axis the boundaries are worth testing from both sides. The range 0 to 100 gives eleven labels in steps of 10. With a length of 18, every second cell still has 2 pixels of room, so the drawn labels are 0 20 40 60 80 100. With a length of 19 that room is 1 pixel, so k becomes 5 and the labels are 0 50 100. They stay so at a length of 48, while 49 requires k to be 10 and leaves 0 100.

The more interesting rule is that the kept labels are round multiples of k steps, not every k-th label from the first one. The range -10 to 30 shows the difference, because its labels step by 5 and start below zero. With a length of 19, k is 5 and the multiples of 25 in the range are 0 and 25. An implementation that counts from the first label would instead draw -10 and 15. The range 1 to 4 adds half steps, where k of 2 must leave the whole numbers.

The same labels serve for the date axis, because without values the function sees only the cells. That makes the contrast direct. For 0 to 15 and a length of 19, the numeric axis draws 0 5 10 15, while the date axis draws 0 4 8 12. For -10 to 30 and the same length, the date axis keeps -10 10 30, since it counts from the first label.

Regular cells cannot show that a single crowded pair thins the whole axis, so one case needs explicit cells. With cells from 0 to 10, 20 to 45, 40 to 50 and 60 to 70, only the second and third overlap. The first and third are 30 pixels apart, so k of 2 is enough, and the flags are true, false, true, false. Dropping just the offending label would leave uneven spacing, and this case rules that out.

The last rule is the fallback to one label. Three cells of 50 pixels that start 10 pixels apart all overlap, including the first and the last. I only count the flags that are set, for both kinds of axis, because the header promises one label without saying which one.

The exact expectations for crowded numeric labels use ranges whose labels are themselves multiples of the step. The range from 0.123 to 0.456 starts its half steps at 0.17, and the header does not say plainly what a round multiple means there, so I check that range only with enough room. std::count needs the algorithm header, and I include vector directly because the helper builds vectors itself. The opening comment should also name the choice of labels, so that it describes the whole subject of the tests.

@@ -1,4 +1,4 @@
-// Tick values from the ends of an axis, and the forms of their labels.
+// Tick values from the ends of an axis, the forms of their labels, and which labels are drawn.
 #include "graph/draw/tick_labels.h"
 #include "support/test_support.h"
 
@@ -6,8 +6,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace plotwell;
 
@@ -20,6 +22,29 @@
     for (const TickLabel& l : labels)
         list << l.text;
     return list.join(QLatin1Char(' '));
+}
+
+enum class AxisKind { Numeric, Date };
+
+// The texts of the labels drawn when their cells start every 10 pixels and are `length` pixels long.
+QString Drawn(const std::vector<TickLabel>& labels, int length, AxisKind kind = AxisKind::Numeric)
+{
+    std::vector<TickSpan> cells;
+    std::vector<double> values; // stays empty along a date axis
+    for (const TickLabel& l : labels) {
+        const int start = static_cast<int>(cells.size()) * 10;
+        cells.push_back({start, start + length});
+        if (kind == AxisKind::Numeric)
+            values.push_back(l.value);
+    }
+    const std::vector<bool> drawn = SpacedTickLabels(cells, values);
+    EXPECT_EQ(drawn.size(), labels.size());
+    std::vector<TickLabel> kept;
+    for (std::size_t i = 0; i < labels.size() && i < drawn.size(); ++i) {
+        if (drawn[i])
+            kept.push_back(labels[i]);
+    }
+    return Texts(kept);
 }
 
 } // namespace
@@ -41,8 +66,12 @@
                              "28000000 29000000 30000000"},
     };
     // Every case uses 4 decimal places, and a failure names both ends of the range.
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(TickLabels(4, c.low, c.high)), QString::fromLatin1(c.labels)) << c.low << " " << c.high;
+    for (const auto& c : cases) {
+        const auto labels = TickLabels(4, c.low, c.high);
+        EXPECT_EQ(Texts(labels), QString::fromLatin1(c.labels)) << c.low << " " << c.high;
+        // Cells of 8 pixels leave just the least gap, so every label is drawn.
+        EXPECT_EQ(Drawn(labels, 8), QString::fromLatin1(c.labels)) << c.low << " " << c.high;
+    }
     // Equal ends, a low end above the high end, an infinite end and a NaN end each give no labels
     // at all.
     EXPECT_TRUE(TickLabels(4, 5, 5).empty());
@@ -72,6 +101,8 @@
         // Each range must give between 2 and 64 labels, all finite and in non-decreasing order.
         EXPECT_GE(labels.size(), 2u) << r[0] << " " << r[1];
         EXPECT_LE(labels.size(), 64u) << r[0] << " " << r[1];
+        // With room for every cell, none is dropped, whatever the values.
+        EXPECT_EQ(Drawn(labels, 8), Texts(labels)) << r[0] << " " << r[1];
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_TRUE(std::isfinite(labels[i].value));
             if (i > 0) {
@@ -81,6 +112,49 @@
     }
     // Close values still get round steps between them.
     EXPECT_EQ(Texts(TickLabels(4, 0.000001, 0.000002)).left(11), QStringLiteral("1E-6 1.2E-6"));
+}
+
+TEST(TickLabels, CrowdedNumericLabelsKeepRoundValues)
+{
+    const struct {
+        double low, high;
+        int length;
+        const char* drawn;
+    } cases[] = {
+        {0, 100, 9, "0 20 40 60 80 100"},
+        {0, 100, 18, "0 20 40 60 80 100"}, // every second cell keeps just the least gap
+        {0, 100, 19, "0 50 100"},
+        {0, 100, 48, "0 50 100"},
+        {0, 100, 49, "0 100"},
+        {0, 15, 19, "0 5 10 15"},
+        {-10, 30, 19, "0 25"}, // multiples of 25, not counted from the first label
+        {1, 4, 9, "1 2 3 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Drawn(TickLabels(4, c.low, c.high), c.length), QString::fromLatin1(c.drawn))
+            << c.low << " " << c.high << " " << c.length;
+}
+
+TEST(TickLabels, CrowdedDateLabelsCountFromTheFirst)
+{
+    const auto labels = TickLabels(4, 0, 15);
+    EXPECT_EQ(Drawn(labels, 18, AxisKind::Date), QStringLiteral("0 2 4 6 8 10 12 14"));
+    EXPECT_EQ(Drawn(labels, 19, AxisKind::Date), QStringLiteral("0 4 8 12"));
+    EXPECT_EQ(Drawn(labels, 39, AxisKind::Date), QStringLiteral("0 8"));
+    EXPECT_EQ(Drawn(TickLabels(4, -10, 30), 19, AxisKind::Date), QStringLiteral("-10 10 30"));
+
+    // One crowded pair, here the second and third cells, thins the whole axis evenly.
+    const std::vector<TickSpan> cells = {{0, 10}, {20, 45}, {40, 50}, {60, 70}};
+    EXPECT_EQ(SpacedTickLabels(cells, {}), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(TickLabels, OneLabelIsDrawnWhenNoStepKeepsThemApart)
+{
+    const std::vector<TickSpan> cells = {{0, 50}, {10, 60}, {20, 70}};
+    const std::vector<bool> numeric = SpacedTickLabels(cells, {0, 10, 20});
+    EXPECT_EQ(std::count(numeric.begin(), numeric.end(), true), 1);
+    const std::vector<bool> date = SpacedTickLabels(cells, {});
+    EXPECT_EQ(std::count(date.begin(), date.end(), true), 1);
 }
 
 TEST(TickLabels, LargeValuesInTheExponentForm)
